On Windows, a window class name written as "#" and a decimal number, such as L"#100", means the integer atom of that number. Here it is taken as ordinary text, so it never matches MAKEINTRESOURCEW(100). Registering, finding and unregistering a class should treat both spellings as the same class for numbers 1 to 49151, with that number as its atom. Other names keep their meaning.

`isAtom` decides whether a class name is an atom from the pointer value alone: anything up to 0xffff is an atom, anything above is the address of a string. The literal L"#100" has an ordinary address, so it counts as text, and nothing looks at what the text says. `RegisterClassExW` takes `lpszClassName` as it comes, and `findClass` receives the name in the same form. A program that registers a class under MAKEINTRESOURCEW(100) and later asks for L"#100" therefore misses it, although Windows treats the two as one name.

I want to translate the spelling once, before anything else looks at the name. `atomOrName` returns the MAKEINTRESOURCEW form when the text is "#" and a number in range, and otherwise returns the pointer it was given. The alternative is a second way of matching inside the search over classes, plus a special case where registration picks the atom. Atoms passed as pointers are already a supported form, so a translated name should simply follow their path through the rest of both functions. `UnregisterClassW` and window creation both look classes up through `findClass`, so they gain the spelling without a change of their own.

The range needs care. Atoms for named classes are counted up from 0xC000, so a text number must stay below that, or "#49152" could reach a class that merely happened to get that atom. I give the boundary a name, `firstNameAtom`, and start `nextAtom` from it, so the two cannot drift apart. The check runs after each digit, which also keeps a long string of digits from overflowing. "#", "#0" and "#12a" remain plain names, because zero is no atom and a stray character means the text is no number. A NULL name passes `isAtom` and comes back untouched, so the text is not read in that case.

With L"#100", the present code hands the string pointer to `findClass`, which does not connect it with atom 100. With the new code, `className` becomes MAKEINTRESOURCEW(100), so a class already registered for the same instance under either spelling gives ERROR_CLASS_ALREADY_EXISTS, and a fresh registration should return 100 instead of a number from `nextAtom`. L"#0100" means 100 as well. L"#49152" reaches the limit on its last digit and is still looked up as text.

One consequence is that such a class is now an atom class, so it probably stores no text name, just as one registered with MAKEINTRESOURCEW does. A test should register L"#100", expect atom 100, and then unregister it through MAKEINTRESOURCEW(100); it should also do the reverse. It should pin the edges with "#49151" as an atom, and "#49152", "#0" and "#12a" as plain names whose returned atoms are not those numbers read from the text. For "#49152" that means registering another class first, since the first value of `nextAtom` is that very number.

@@ -14,9 +14,29 @@
 // Classes are the process's: any thread registers them and makes windows.
 std::recursive_mutex classesLock;
 HandleTable<WindowClass, maxSlots> classes;
-ATOM nextAtom = 0xC000;
+// Classes named by text get atoms from here on; the integer atoms lie below.
+constexpr ATOM firstNameAtom = 0xC000;
+ATOM nextAtom = firstNameAtom;
 
 bool isAtom(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xffff; }
+
+// Windows reads the text "#100" as the integer atom 100: such a name becomes
+// MAKEINTRESOURCEW of its number. Any other name is returned as it is, also
+// "#" with no number, with 0 or with one that is no integer atom.
+LPCWSTR atomOrName(LPCWSTR name)
+{
+    if (isAtom(name) || *name != L'#')
+        return name;
+    unsigned atom = 0;
+    for (const WCHAR* digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return name;
+        atom = atom * 10 + static_cast<unsigned>(*digit - L'0');
+        if (atom >= firstNameAtom)
+            return name;
+    }
+    return atom ? MAKEINTRESOURCEW(atom) : name;
+}
 
 bool sameName(const WCHAR* a, const WCHAR* b)
 {
@@ -34,6 +54,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(classesLock);
     instance = moduleOr(instance);
+    name = atomOrName(name);
     WindowClass* found = nullptr;
     classes.forEach([&](WindowClass& c) {
         if (found || c.instance != instance)
@@ -67,7 +88,7 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> hold(classesLock);
-    const LPCWSTR className = windowClass->lpszClassName;
+    const LPCWSTR className = atomOrName(windowClass->lpszClassName);
     if (findClass(className, windowClass->hInstance)) {
         setError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
